The decimal reading tests check the digits and the exponent of the last digit, but not the order of magnitude that a DeepDecimal reports through Order(). Cover it for zero, values below one, a negative value, both range limits and a ten-thousand-digit decimal, so that a wrong order cannot pass unnoticed.

TakesTenThousandDigitsExactly compares digits and exponent with their expected values, and the exponent there is the power of ten of the last digit. A DeepDecimal also offers Order(), which the header documents as floor(log10 |value|), and 0 for zero. That is the power of ten of the first digit, so it depends on both the exponent and the number of digits. A correct exponent therefore says nothing about whether Order() is correct.

I want a small parameterised suite for this, with a text and its expected order in each case. An extra field in GoodCase would also work, but every existing case would have to carry a number that mostly repeats the same arithmetic. A separate suite lets me pick inputs that each catch a particular mistake. The long decimal is already read in TakesTenThousandDigitsExactly, so a single further check belongs there.

The useful inputs are those where a plausible mistake gives a different number. For "0.05" the logarithm is about -1.3, so the floor is -2, while truncation towards zero would give -1. "9.99" must stay at 0, which rules out rounding up. "-1200E+3" is 12 × 10^5 in magnitude, so its order is 6, and its sign must not matter. The two ends of the range, "0.0001e-9996" and "9.9e10000", should give -10000 and 10000. Zero has no logarithm, so "0" and "0e999999999999999" pin down the documented result of 0.

The ten-thousand-digit decimal shows the difference most clearly. Today the test accepts its exponent of -10000 and never asks for the order. Its first digit stands directly after the point, so Order() has to be -1, and an implementation that returned the bare exponent would now fail by 9999. The existing checks on digits and exponent stay as they are, and the expected orders follow from the documented definition, so the reader itself needs no change.

@@ -47,6 +47,28 @@
                       GoodCase{"9.9e10000", false, "99", 9999}, GoodCase{"00012.3400", false, "1234", -2},
                       GoodCase{"0e999999999999999", false, "", 0}));
 
+struct OrderCase {
+    std::string text;
+    std::int64_t order;
+};
+
+class DeepDecimalOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(DeepDecimalOrder, IsThePowerOfTenOfTheFirstDigit)
+{
+    const OrderCase& c = GetParam();
+    const DecimalReading r = ReadDeepDecimal(c.text);
+    ASSERT_TRUE(r.value.has_value()) << r.error;
+    EXPECT_EQ(r.value->Order(), c.order);
+}
+
+// The order is floor(log10 |value|), so "0.05" gives -2 and not -1. Zero gives 0.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DeepDecimalOrder,
+    ::testing::Values(OrderCase{"0", 0}, OrderCase{"0e999999999999999", 0}, OrderCase{"9.99", 0},
+                      OrderCase{"0.05", -2}, OrderCase{"-1200E+3", 6},
+                      OrderCase{"0.0001e-9996", -10000}, OrderCase{"9.9e10000", 10000}));
+
 TEST(DeepDecimal, TakesTenThousandDigitsExactly)
 {
     // After "0.", the digits "1", 9998 zeros and "7" put the last digit at 10^-10000. So every one
@@ -56,6 +78,8 @@
     ASSERT_TRUE(r.value.has_value()) << r.error;
     EXPECT_EQ(r.value->digits, digits);
     EXPECT_EQ(r.value->exponent, -10000);
+    // The first digit stands right after the point, however many digits follow it.
+    EXPECT_EQ(r.value->Order(), -1);
 }
 
 struct BadCase {
